TheQuestionOfABusyPageTakesClicks passes even if a click on the page behind the question starts something, the page stays blocked after the answer, or the run shows an error message. The test should fail in these cases, because a pupil would be left with a wrong or dead page.

While the question is open, the test asks JeVstupBlokovan(page) and page->isEnabled(), then clicks "Ano". After the run it checks asked and that q is 1. So it proves that the dialog takes its click and that the block is reported, but it never sends a click to the page behind the question. It also does not look at the page after the answer, and it ignores beh.Zpravy, where the harness records the message boxes of the run.

Two faulty programs show the gap. If a click on "Druhy" got through during the question, s would become 1, yet the present checks would pass because nothing reads s. If the block were never lifted after "Ano", asked would still be true and q would still be 1, so the test would pass again. With the new checks, the first program fails where s is expected to be 0 during the question. The second fails on JeVstupBlokovan and again on s, which stays 0 where 1 is expected.

I put the click on the page behind before the click on "Ano", because only then are the question and the block both in force. I also check that the dialog is still the active modal widget afterwards, so a stray click cannot dismiss it unnoticed. Qt itself holds back input to windows behind an application-modal dialog, so this click pins what the pupil experiences and not which mechanism stops it. The JeVstupBlokovan check therefore stays as the direct check of the page's own block.

The check after the answer goes into a second step, not behind the click on "Otazka" in the first one. BehTestu starts a step only when the page's HloubkaAkci is back to 0, so the second step does not depend on when exactly the block is lifted inside that click. There the page must report no block, and the same click on "Druhy" must raise s to 1, which also shows that the earlier click was aimed at a working button. Finally, Zpravy must be empty, with the texts joined into the failure output. The comment above the test grows to state these expectations.

@@ -109,7 +109,8 @@
 }
 
 // The question a list asks is a window of its own: it takes the pupil's click while the page
-// behind it is blocked.
+// behind it is blocked. A click on the page meanwhile does nothing, and the page takes clicks
+// again once the question is answered.
 TEST(PageInput, TheQuestionOfABusyPageTakesClicks)
 {
     QTemporaryDir dir;
@@ -124,10 +125,22 @@
                       asked = true;
                       EXPECT_TRUE(JeVstupBlokovan(page));
                       EXPECT_TRUE(page->isEnabled());
+                      // A click on the page behind starts no list and leaves the question standing.
+                      click(page, QStringLiteral("Druhy"));
+                      EXPECT_EQ(beh.Cislo(QStringLiteral("s")), 0) << "the click behind the question did nothing";
+                      EXPECT_EQ(QApplication::activeModalWidget(), dlg);
                       QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("Ano")), Qt::LeftButton);
                   });
                   click(page, QStringLiteral("Otazka"));
+              },
+              [&] {
+                  TrtStranka* page = beh.Stranka();
+                  EXPECT_FALSE(JeVstupBlokovan(page)) << "the page takes input again after the answer";
+                  // And now the same click works.
+                  click(page, QStringLiteral("Druhy"));
+                  EXPECT_EQ(beh.Cislo(QStringLiteral("s")), 1);
               }});
+    EXPECT_TRUE(beh.Zpravy.isEmpty()) << beh.Zpravy.join(u'|').toStdString();
     EXPECT_TRUE(asked);
     EXPECT_EQ(beh.Cislo(QStringLiteral("q")), 1);
 }
